In a right-to-left layout the chart legend still reads from left to right. Its first entry stands at the left edge, later entries follow to the right, and each dot sits to the left of its label. A reader who starts at the right edge meets the last entry of a line first, and each label before the dot that explains its colour. In such a layout the legend should read from the right: entries, dots and labels alike, on wrapped lines too. In left-to-right layouts everything should stay exactly as it is.

The legend places its entries itself, in `entryAreas`. It starts each line with `x` at 0 and moves `x` on by the entry's length plus `entryGap`, and it uses `x` directly as the left side of the area. `paint` then draws the dot at `area.left()` and the label to the right of dot and gap, with `Qt::AlignLeft`. None of these lines asks for the layout direction, so the result is the same in both directions.

That is wrong in a right-to-left layout. Qt mirrors what its own layouts arrange, but it does not mirror coordinates that a widget computes for its own painting. The cards that hold a legend probably use ordinary Qt layouts, so their contents would be mirrored while the legend inside them keeps running from the left. The cause is simply that `x` means a distance from the left edge where it should mean a distance from the edge at which reading starts.

I take two entries, one 57 wide and one 40 wide, in a legend of width 200. Today the first area spans 0 to 57 and the second 73 to 113, whatever the direction. The first dot spans 0 to 8 and its label 14 to 57. In a right-to-left layout the first area should span 143 to 200 and the second 87 to 127. The first dot then spans 192 to 200 and its label 143 to 186.

The wrapping arithmetic is correct for both directions if `x` is read as a distance from the starting edge. I therefore leave the loop alone and mirror only the finished rectangle, with `width - area.right()` as its new left side. Height, top and width of the area pass through unchanged, so lines break at the same entries and the legend stays as high as before. At width 100 the same two entries still wrap, because 73 + 40 exceeds 100. The first area becomes 43 to 100 and the second 60 to 100 on the next line, both flush with the right edge.

Another way would be to leave `entryAreas` as it is and flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so each label would need the transformation undone. It would also leave the areas that `entryAreas` returns at odds with what is on the screen. Whatever looks up the entry under the pointer, probably the tool tip handling, works from those areas, so they have to be true positions. Mirroring inside `entryAreas` keeps one answer for everyone who asks.

Mirroring the areas alone is not enough, because the dot would still stand at the left end of each area. I put the split of an area into dot and label in one small function, `partsOf`, which first computes the present left-to-right places and then moves both rectangles if the layout is right-to-left. The dot moves to the area's right side and the label to its left side. Both keep their size, so the label has exactly as much room as today and is not cut any earlier.

The label's alignment needs some care. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when it draws right-to-left text, so a plain `Qt::AlignRight` could push a Hebrew or Arabic label away from its dot. Adding `Qt::AlignAbsolute` makes right mean right for every script. `ChartText::paintElided` takes a `Qt::Alignment` and probably hands it on to the painter's text drawing, which is still to be checked. The difference is small for a label that fits, since its area is rounded up and has one spare pixel. For left-to-right layouts I keep the present flags as they are.

An entry wider than the legend is the other case to think through. An entry of 57 in a legend of width 50 is capped at 50, so its area spans 0 to 50 in both directions. Only its parts change sides: the dot goes to 42 to 50 and the label to 0 to 36. The area's width remains exactly the legend's width, so a comparison between the two gives the same result after mirroring.

I take the direction from the widget's own `isRightToLeft()` rather than from the application, because a widget or one of its parents can be given its own direction. `paint` also accepts a width that differs from the widget's, and mirroring uses the width that is passed in, so such a painting is mirrored within its own bounds. As far as I know, `QWidget` already schedules a repaint when its layout direction changes, and the needed height does not depend on the direction, so nothing has to trigger a new measurement.

A test should set `Qt::RightToLeft` on a legend with two entries and compare its areas with those of a left-to-right legend at the same width. Each mirrored left side should equal the width minus the other's right side, with equal tops and sizes. It should do so once at a generous width and once at a width that forces a wrap, where both lines should end at the right edge. The existing checks on `entryAreas` with widths such as 1'000 run in a left-to-right legend, presumably, and get the same rectangles as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sizes in pixels: a line holds dot, gap and label for each entry, with `entryGap` between entries
-// and `lineGap` between wrapped lines.
+// and `lineGap` between wrapped lines. All of them follow each other in reading direction: from the
+// left, or from the right in a right-to-left layout.
 constexpr double dotDiameter = 8;
 constexpr double dotGap = 6;
 constexpr double entryGap = 16;
@@ -28,6 +29,36 @@
 // Read anew on each call, so the sizes follow the theme's current font once the binding below has
 // asked for a new layout.
 QFont legendFont() { return AppTheme::current().font(TextStyle::caption); }
+
+// `area` as seen in a mirror, within a legend of this width: at a width of 200, an area from 0 to 57
+// comes to stand from 143 to 200. Its size and its line stay the same.
+QRectF mirrored(const QRectF& area, double width) {
+    return {width - area.right(), area.top(), area.width(), area.height()};
+}
+
+// What is painted in the area of one entry.
+struct EntryParts {
+    QRectF dot;
+    QRectF label;
+    Qt::Alignment alignment; // of the label, towards its dot
+};
+
+// Splits an entry's area into the dot, where reading starts, and the label after dot and gap.
+EntryParts partsOf(const QRectF& area, bool rightToLeft) {
+    EntryParts parts;
+    parts.dot = QRectF(area.left(), area.center().y() - dotDiameter / 2, dotDiameter, dotDiameter);
+    parts.label = area.adjusted(dotDiameter + dotGap, 0, 0, 0);
+    parts.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (rightToLeft) {
+        // Both only change sides; the label keeps its width, so it is cut no earlier.
+        parts.dot.moveRight(area.right());
+        parts.label.moveLeft(area.left());
+        // Without `AlignAbsolute`, Qt would swap left and right for a label in a right-to-left
+        // script and move it away from its dot.
+        parts.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -61,6 +92,8 @@
     const QFont font = legendFont();
     const QFontMetricsF metrics(font);
     std::vector<QRectF> areas;
+    const bool rightToLeft = isRightToLeft();
+    // The distance from the edge where reading starts, so lines wrap alike in both directions.
     double x = 0;
     double y = 0;
     for (const Entry& entry : entries_) {
@@ -76,7 +109,8 @@
             x = 0;
             y += metrics.height() + lineGap;
         }
-        areas.emplace_back(x, y, length, metrics.height());
+        const QRectF area(x, y, length, metrics.height());
+        areas.push_back(rightToLeft ? mirrored(area, width) : area);
         x += length + entryGap;
     }
     return areas;
@@ -104,16 +138,14 @@
     painter.setFont(legendFont());
     const std::vector<QRectF> areas = entryAreas(width);
     for (std::size_t index = 0; index < areas.size(); ++index) {
-        const QRectF& area = areas[index];
+        const EntryParts parts = partsOf(areas[index], isRightToLeft());
         const QColor color = theme.chartColor(entries_[index].paletteIndex);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(
-            QRectF(area.left(), area.center().y() - dotDiameter / 2, dotDiameter, dotDiameter));
+        painter.drawEllipse(parts.dot);
         painter.setPen(color);
-        // The label is painted in the dot's colour, starting after dot and gap.
-        ChartText::paintElided(painter, area.adjusted(dotDiameter + dotGap, 0, 0, 0),
-                               Qt::AlignLeft | Qt::AlignVCenter, entries_[index].label);
+        // The label is painted in the dot's colour.
+        ChartText::paintElided(painter, parts.label, parts.alignment, entries_[index].label);
     }
 }
 
